The audio mix benchmarks never check that the sources they claim to measure are sounding. If a voice fails to start, stops partway or the mix comes out silent, the run does less work and still reports a rate under its full source count, so a breakage looks like a speed-up. Both benchmarks should report an error instead of a rate when a source is not playing before or after the timed part, or when the mix with sources is silent at the start. Start-up should be left out of the timing. The row with 0 sources must keep working.

Both benchmarks follow the same pattern: they create their sources, call `play()` on each one, and go straight into the timed loop. Afterwards they publish a counter computed from `state.iterations()`. Nothing between `play()` and the counter asks whether any source is playing, so the counter depends on how many times the loop ran and not on what was mixed in it.

That matters because the failure points the wrong way. A voice that does not play costs less to mix, so a defect in starting or looping sources shows up as a higher rate. `play()` returns nothing, and its contract allows it to do nothing: an `AudioSource` ignores it when disabled or inactive, and an `AudioVoice` without a clip only logs a line. The one guard I can rely on in `componentFrame` is the `isSilent()` check, which covers a missing loopback device and says nothing about individual sources.

Take a run with 32 sources of which only 16 start. Today the loop mixes 16 voices, and the result is printed in the row for 32 as if all of them were there. With the new check, `allPlaying` returns false after the warm-up, `warmUp` returns "a source does not play", and the benchmark passes that text to `SkipWithError` and returns before the timed loop. The row then shows an error instead of a flattering number.

The second case appears later in a run. Suppose a clip is one second long, its pitch is 0.75, and looping is broken. It ends after about 1.33 seconds of sound, which is 80 updates of 1/60 s. If the loop runs 10,000 iterations, more than 9,900 of them mix without that source. A check at the start passes, because the source really is playing then. So I also call `allPlaying` after the loop and skip with "a source stopped during the run" before the counter is set. Because these sources are set to loop, one that has ended by then is always a fault.

Play state alone is not enough, because a source can advance while nothing is heard. The mix of a runtime is heard only while an `AudioListener` is active and enabled, and without one the sources go on playing silently. `componentFrame` adds such a listener, and if that ever stopped working, `isPlaying()` would still return true for every source. For this reason the warm-up also registers a tap that records the largest absolute sample, and it reports "the mix is silent" when the peak stays below 0.001. I prefer a small threshold to a comparison with zero, so that rounding noise in the output does not count as sound. The tones from `makeTone` are probably far above that level even when spatial sources fade with distance, but this is worth confirming on the spatial row.

The peak scan reads every sample of a block, so it must not run inside the measurement. `addTap` returns an id, and `warmUp` passes it to `removeTap` before it returns, so the timed iterations do not pay for the scan. The alternative would be to reuse the `sum` that `mixFrame` already passes to `DoNotOptimize`. However, a sum of signed samples can cancel to near zero while sound is present, and `componentFrame` has no such variable.

The warm-up lasts 6 steps, a tenth of a second at 60 updates per second. One step would probably be enough to hear something, but a few more leave room for voices that fade in. There is a side effect on the numbers: the first updates after `play()` are currently timed, and from now on they are not. I want that, since the benchmark is about the steady cost of a frame, and over many iterations the difference should be small.

The two benchmarks hold different objects: `mixFrame` has unique pointers to `AudioVoice`, while `componentFrame` works on references to `AudioSource` components owned by their scene objects. Both types offer `isPlaying()`, so a small template that goes through `->` serves both. `componentFrame` only needs to collect the addresses in a vector. The scene object stores each component through a unique pointer, so the addresses stay valid while more objects are created. The step is passed as a callable, because one benchmark calls `engine.update` and the other calls `rt.frame()`.

The row with 0 sources needs care, because silence is its correct result. `std::all_of` returns true for an empty range, and the silence check applies only when `sources` is not empty, so that row still reaches the timed loop. It goes through the same warm-up as the row with 32 sources, which keeps the two comparable. The extra include is `<algorithm>`, for `std::all_of` and `std::max`.

The benchmarks are their own check here, so I would verify the behaviour by breaking it on purpose. Leaving out `play()` for one source should give the first error, leaving out the listener in `componentFrame` should give the silence error, and turning looping off should give the error after the loop once a run outlasts the clips. With everything intact, each row should still print its rate under the same counter name.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,6 +28,32 @@
         samples[i] =
             static_cast<float>(0.1 * std::sin(2 * 3.14159265 * frequency * double(i / channels) / rate));
     return engine::AudioClip::fromSamples("tone", channels, rate, std::move(samples));
+}
+
+// True while every source of a run plays; the sources are voices or components, held by pointer.
+template <class Sources> bool allPlaying(const Sources& sources) {
+    return std::all_of(sources.begin(), sources.end(),
+                       [](const auto& source) { return source->isPlaying(); });
+}
+
+// Runs the first tenth of a second untimed and checks that the run mixes what its row claims: a
+// source that does not sound costs less, so its run would pass for a faster one. Returns what is
+// wrong, or nullptr. `step` advances the sound by one frame of 1/60 s.
+template <class Sources, class Step>
+const char* warmUp(engine::AudioEngine& mixer, const Sources& sources, Step step) {
+    float peak = 0;
+    const int tap = mixer.addTap([&](const engine::AudioBlock& block) {
+        for (float sample : block.samples)
+            peak = std::max(peak, std::abs(sample));
+    });
+    for (int i = 0; i < 6; ++i)
+        step();
+    // Removed before the timed loop, which must not pay for the scan.
+    mixer.removeTap(tap);
+    if (!allPlaying(sources)) return "a source does not play";
+    // Sources also advance while nobody hears them. A run without sources is silent by design.
+    if (!sources.empty() && peak < 0.001f) return "the mix is silent";
+    return nullptr;
 }
 
 void mixFrame(benchmark::State& state) {
@@ -55,9 +82,18 @@
         source->play();
         sources.push_back(std::move(source));
     }
+    if (const char* problem = warmUp(engine, sources, [&] { engine.update(1.0 / 60.0); })) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         engine.update(1.0 / 60.0);
         benchmark::DoNotOptimize(sum);
+    }
+    // The sources loop, so one that has ended left part of the run with less to mix.
+    if (!allPlaying(sources)) {
+        state.SkipWithError("a source stopped during the run");
+        return;
     }
     // Counts one per update, so the rate is 1/60 s updates per second of run time, not audio
     // sample frames.
@@ -74,15 +110,21 @@
     engine::AudioSystem& audio = engine::installAudio(rt);
     if (audio.engine().isSilent()) return state.SkipWithError("no loopback device");
     rt.scene().createObject("Ears").addComponent<engine::AudioListener>();
+    // The scene owns the components; these pointers only serve the checks around the timed loop.
+    std::vector<engine::AudioSource*> sources;
     for (int i = 0; i < sourceCount; ++i) {
         auto& source = rt.scene().createObject("Source").addComponent<engine::AudioSource>();
         source.setClip(makeTone(220.0 + 10 * i, i % 2 + 1));
         source.setLoop(true);
         source.setPitch(0.75f + 0.02f * static_cast<float>(i));
         source.play();
+        sources.push_back(&source);
     }
+    if (const char* problem = warmUp(audio.engine(), sources, [&] { rt.frame(); }))
+        return state.SkipWithError(problem);
     for (auto _ : state)
         rt.frame();
+    if (!allPlaying(sources)) return state.SkipWithError("a source stopped during the run");
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
